The two optional counts that `treebench` takes, `nodes` and `lookups`, are not checked. A typo such as `200k` or `10,000` is silently cut to its leading digits, and plain text counts as 0, so the bench prints figures for a size nobody asked for. Arguments that are not whole numbers in a usable range, or too many arguments, should be refused with a message on stderr and exit status 2 before anything is measured. Large counts that are accepted should also produce well-defined file names. Valid counts, the defaults and zero look-ups must work as today.

Both counts go through `std::atoi`, which has no way to report failure. It reads leading digits, stops at the first character it does not know, and returns 0 when there are none. For a number that does not fit an int its behaviour is undefined. The results go straight into `nodes` and `kLookups`, so a bad argument is indistinguishable from a deliberate one.

Take `treebench 200k`. Today `nodes` becomes 200, `nodes / kFolders` is 1, and the bench builds 200 files in 200 folders, 400 nodes in all, where the user wanted 200,000. With `treebench 200000 10,000` the look-up count becomes 10. Since the purpose is to compare timings, a plausible table for the wrong size is worse than no table. With the check in place, the first call says that `nodes: "200k"` is not a whole number from 1 to 2147483447, the second says the same kind of thing about `lookups`, and both end with status 2.

The `std::max(1, nodes / kFolders)` guard hides the problem further. It is there so that the random range is never empty, but it also turns 0, a negative number or unparsable text into a run with one file per folder. I keep it, because 1 to 199 nodes are a legitimate small request that still needs at least one file per folder. It just no longer has to absorb nonsense.

For parsing I use `QByteArray::toInt` with its `ok` flag. The shared bench helper `CountsOf` already reads its counts through the same function, though without the flag, so accepted numbers are read in the same way across the benches. It refuses trailing characters, an empty argument and anything outside the int range. `std::strtol` would need an end pointer, `errno` and a separate narrowing check to achieve the same. Using `CountsOf` itself does not help: it returns 0 for bad text, and it has no notion of two arguments with different meanings and defaults.

The limits follow from what each count means. `nodes` starts at 1, and its upper limit is the largest int minus `kFolders`, because the folders come on top of the files and the total should still fit an int. Rounding down in the division can only make that total smaller. `lookups` starts at 0, because asking for no look-ups is a reasonable way to time only filling and sorting, and it works today. A negative count makes no sense and probably ends today as a failed run with no explanation.

Accepting large counts exposes a second weak spot, in `FileName`. The expression `folder * 7919 + file * 104729` is computed in int and converted to `quint32` only afterwards. With 5,000,000 nodes there are 25,000 files per folder, and for file 24,999 the second product alone is 2,618,120,271, above the int maximum of 2,147,483,647. That is signed overflow, which is undefined, in the very function that has to give the same name whenever it is called with the same indexes.

Converting each index to `quint32` before multiplying makes the arithmetic wrap modulo 2 to the 32nd by definition. For inputs that did not overflow, the hash is identical, so the names and the sort order at the default size do not move. Lowering the node limit until the int expression fits would also avoid the overflow, but it would refuse sizes of a few million nodes for no reason other than the hash.

The order in `main` matters. `QGuiApplication` takes `argc` by reference and removes the options Qt itself understands, such as `-platform`. The check therefore has to come after the application object, or those options would be counted as surplus arguments. It still comes before the keys are generated, so a refused call does no work. A surplus argument is refused too, since a thousands separator typed as a space, as in `200 000 10000`, would otherwise be read as 200 nodes and 0 look-ups.

I check both counts even when the first is bad, so one attempt reports every mistake in them, followed by the usage line. Status 2 keeps a wrong call apart from status 1, which a script can go on reading as a failed measurement. The opening comment should state the ranges and the three exit statuses, because it is the only description of the command. With `std::atoi` gone, `<cstdlib>` has no remaining purpose in these lines, and `<limits>` is needed for the upper bounds.

A check of this should pin down that `200k`, an empty argument, `-5` and 2147483648 each give status 2 for either count, that 0 is refused for `nodes` but accepted for `lookups`, and that a third argument is refused. It should also confirm that 1050 nodes still give 5 files per folder and that a call without arguments keeps 200000 and 10000. The upper node limit guards only the arithmetic: a count close to it probably exhausts memory long before the model is filled, and I leave that to the machine.

@@ -2,6 +2,8 @@
 // up 10,000 times by key path; the same work on QStandardItemModel for comparison. Each model
 // runs in a process of its own. Prints times and peak memory.
 //   treebench [nodes [lookups]]
+// nodes is a whole number from 1, lookups one from 0. The exit status is 0 when both models found
+// every key, 1 when a run failed or a key was missed and 2 when the arguments are refused.
 #include "benchutil.h"
 #include "zevbeventhandler.h"
 #include "zevvirtualtrees.h"
@@ -11,7 +13,7 @@
 #include <QRandomGenerator>
 #include <QStandardItemModel>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace {
 // Builds one synthetic folder tree in two models and times filling, sorting and searching each.
@@ -24,7 +26,8 @@
 QString FileName(int folder, int file)
 {
     // Scrambled names so the sort has real work; mixed case and non-ASCII on purpose.
-    const quint32 h = quint32(folder * 7919 + file * 104729) * 2654435761u;
+    // Unsigned from the start: with some millions of nodes the products no longer fit an int.
+    const quint32 h = (quint32(folder) * 7919u + quint32(file) * 104729u) * 2654435761u;
     return QStringLiteral("%1 Datei-ä %2.txt").arg(h % 100000, 5, 10, QLatin1Char('0')).arg(file);
 }
 
@@ -126,6 +129,46 @@
     f.Find = t.nsecsElapsed() / 1e6;
     return f;
 }
+
+// The folders come on top of the nodes asked for, and the total has to fit an int.
+constexpr int kMaxNodes = std::numeric_limits<int>::max() - kFolders;
+
+// What the command line asks for; the defaults stand for arguments not given.
+struct Counts {
+    int Nodes = 200000;
+    int Lookups = 10000;
+};
+
+// Reads one count, a whole decimal number from min to max. Anything else is named on stderr,
+// gives false and leaves value as it was.
+bool ReadCount(const char* name, const char* text, int min, int max, int& value)
+{
+    bool ok = false;
+    // Not ok as well for trailing characters ("200k") and for numbers beyond an int.
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, text, min, max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// False when the arguments cannot be used; the reasons and the usage are then on stderr.
+bool ReadArguments(int argc, char** argv, Counts& counts)
+{
+    bool good = argc <= 3;
+    if (!good)
+        std::fprintf(stderr, "too many arguments\n");
+    // Both counts are checked, so that one attempt names every mistake in them.
+    if (argc > 1 && !ReadCount("nodes", argv[1], 1, kMaxNodes, counts.Nodes))
+        good = false;
+    if (argc > 2 && !ReadCount("lookups", argv[2], 0, std::numeric_limits<int>::max(), counts.Lookups))
+        good = false;
+    if (!good)
+        std::fprintf(stderr, "usage: treebench [nodes [lookups]]\n");
+    return good;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,11 +178,14 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int nodes = argc > 1 ? std::atoi(argv[1]) : 200000;
+    // Read after the application object, which takes Qt's own options out of argc and argv.
+    Counts counts;
+    if (!ReadArguments(argc, argv, counts))
+        return 2;
     // Rounds down: 1050 nodes give 5 files per folder, 1200 nodes with the folders. The minimum of
-    // 1 also keeps the random range below from being empty.
-    const int perFolder = std::max(1, nodes / kFolders);
-    const int kLookups = argc > 2 ? std::atoi(argv[2]) : 10000;
+    // 1 serves counts below kFolders and keeps the random range below from being empty.
+    const int perFolder = std::max(1, counts.Nodes / kFolders);
+    const int kLookups = counts.Lookups;
     QList<QString> keys;
     // A fixed seed repeats the same keys on every run, so timings can be compared.
     QRandomGenerator rng(49);
